Relations accept only one spelling of each comparison. "=<5", "=>5" and "<>5" are rejected even though their meaning is obvious. Between two values, "3<7" works but "3<=7" does not, so the inclusive upper bound can only be written "3-7".

Please accept "=<" for "<=", "=>" for ">=" and "<>" for "!=", both in numeric relations and in set relations. Also accept "3<=7" and "3=<7" as the range from 3 to 7. People type these forms out of habit, and an error there only slows them down. Spellings that work today must keep their meaning.

ReadOperator recognises an operator from its first character and one flag, orEqual, which says whether the second character is "=". That covers "<", "<=", ">", ">=", "!=" and "=", and no other operator. A second character of "<" or ">" has no influence on the result, so the reversed spellings "=<" and "=>" and the spelling "<>" are never seen as a unit.

With "=>5", the first character is "=" and orEqual is false, because the second character is ">". The code becomes RelationEqual and one character is consumed. ReadRelation then asks for a value where ">" stands, and no value starts with that character, so the line fails. "<>5" goes the same way: it is taken as RelationBelow, and the value is expected at ">". In both cases the parser has settled on a meaning the user did not intend, and then complains about the next character.

The form between two values has a similar gap. After the first value, ReadRelation tests only for "-" and "<", and it advances by exactly one character. For "3<=7" it stores RelationHalfOpen and then looks for the second value at "=". The user who knows that "3<7" means at least 3 and below 7 naturally tries "3<=7" to include the 7, and gets an error although RelationRange already expresses exactly that.

"3=<7" fails in a slightly different way. The "=" after the 3 is neither "-" nor "<", so ReadRelation falls through, returns RelationAtLeast with Value1 3, and leaves "=<7" on the line for its caller. The caller probably rejects that remainder as an illegal character. If "=<" is to mean "<=" before a value, it should mean the same between two values, otherwise the user has to learn a new exception.

I could extend the switch in ReadOperator with more conditions on the second character. It would then need a second flag or a nested test in two of its cases, and the Advance expression, which already combines two conditions to choose between 1 and 2, would become harder to check. ReadRelation would need its own copy of the same two-character logic. Two small tables of spellings, each entry pairing a text with its relation code, state the same facts more plainly.

There have to be two tables because the same text means different things in the two places. Before a value, "<=" is RelationAtMost. Between two values it closes a range, so its code is RelationRange, and "<" is RelationHalfOpen there, not RelationBelow. "-" belongs only between values. LeadingSpellings holds the first group and JoiningSpellings the second, and one function, FindSpelling, searches whichever table it is given.

FindSpelling returns the first entry that matches, so the order within a table matters: "<" would match the start of "<=" and "<>" if it came earlier. I put the two-character texts first in both tables and say so in the comment above them. The function takes the two characters from Peek() and Peek(1), just as ReadOperator looks at them now. Since Peek gives 0 past the end, a lone "<" at the end of the line still matches the one-character entry and then lacks its value, as it does now.

All of this can stay in the unnamed namespace, because the tables and the search need nothing from the parser object. ReadOperator and ReadRelation keep their signatures and their contract: ReadOperator still consumes nothing when it returns false, and a lone "!" still matches no entry. The number of characters consumed comes from the length of the matched text, so the code and the distance cannot drift apart. The tables are passed as std::span, for which I include the header directly.

I deliberately leave "==" alone. Today the second "=" is left for whatever follows the operator, and the table keeps that: "==" matches the single "=" entry and consumes one character. The sign "=" is also the name of a built-in set in this language, so swallowing a second one could hide something that a set relation may one day want to read. The reversed spellings carry no such ambiguity, since neither "<" nor ">" begins a value or a letter.

Under the new lines, "=>5" matches the "=>" entry, gives RelationAtLeast, consumes two characters and reads 5 as Value1. "<>5" gives RelationNotEqual with Value1 5, and "=<5" gives RelationAtMost with Value1 5. For "3<=7", the 3 is read as Value1, the joining table gives RelationRange, and the 7 becomes Value2, which is the same relation that "3-7" produces. "3=<7" ends with the same three fields.

Because the new range form reuses RelationRange, WarnIfNeverHolds needs no new condition. Its first test compares Value1 with Value2 for that code, so "7<=3" raises the same warning as "7-3". "5<=5" raises none, since 5 is not greater than 5 and the range holds one value, while "5<5" still warns through the half-open test. I only add the new spelling to the comment there so that its examples stay representative.

ReadSetRelation goes through ReadOperator, so set relations gain the three alternate operators without any change to its code. That is wanted, because the six relation codes for sets are the same first six codes as for numbers. Its comment should mention it, since the effect is easy to miss from that one line. The joining forms do not reach set relations, as they are handled only in ReadRelation.

The main compatibility question is whether any line that is valid today changes its meaning. "3<=7", "=<5", "=>5" and "<>5" all fail at their second operator character now, so accepting them takes nothing away. For "3=<7" and for set relations, the answer depends on what callers do with the characters left over. I expect that none of them accepts "<" or ">" there, but that deserves a check. The comment that declares ReadRelation lists the older forms, and the language documentation probably does too, so both should be brought up to date separately.

Tests should pin each alternate spelling against its standard one by comparing the resulting code and values, for a numeric filter and for a set relation. They should check that "3<=7", "3=<7" and "3-7" give equal relations while "3<7" stays half-open, and that "7<=3" warns while "5<=5" does not. A few rejections matter as well: "==5" must still fail at its second "=", and "3<>7" must still fail at the ">", because "<>" is an operator only before a value.

@@ -1,6 +1,7 @@
 // The parser's lexical level: characters, numbers, quoted texts, tiles,
 // letter counts and relations.
 #include <limits>
+#include <span>
 
 #include "engine/Probability.h"
 #include "engine/Tiles.h"
@@ -12,6 +13,49 @@
 
 // ASCII digits only, so no locale is involved.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a relation sign, and the FilterRelation code it stands for.
+struct RelationSpelling {
+    std::string_view Text;  // one or two ASCII characters
+    std::int32_t Code;
+};
+
+// In both tables the two-character texts come first, because FindSpelling takes the first match
+// and "<" would otherwise hide "<=" and "<>".
+
+// The operators that stand before a single value. "=<", "=>" and "<>" are alternate spellings of
+// "<=", ">=" and "!=".
+constexpr RelationSpelling LeadingSpellings[] = {
+    {"<=", RelationAtMost},
+    {"=<", RelationAtMost},
+    {">=", RelationAtLeast},
+    {"=>", RelationAtLeast},
+    {"!=", RelationNotEqual},
+    {"<>", RelationNotEqual},
+    {"<", RelationBelow},
+    {">", RelationAbove},
+    {"=", RelationEqual},
+};
+
+// The signs that stand between two values. The lower value is always included; "<" alone leaves
+// the upper one out.
+constexpr RelationSpelling JoiningSpellings[] = {
+    {"<=", RelationRange},
+    {"=<", RelationRange},
+    {"-", RelationRange},
+    {"<", RelationHalfOpen},
+};
+
+// The first spelling that matches the two characters given, or null when there is none. `second`
+// is ignored for one-character spellings.
+const RelationSpelling* FindSpelling(std::span<const RelationSpelling> spellings, unsigned char first,
+                                     unsigned char second) {
+    for (const RelationSpelling& spelling : spellings) {
+        if (static_cast<unsigned char>(spelling.Text[0]) != first) continue;
+        if (spelling.Text.size() == 1 || static_cast<unsigned char>(spelling.Text[1]) == second) return &spelling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -259,24 +303,15 @@
     return true;
 }
 
-// An operator "<", "<=", ">", ">=", "!=" or "=" here, if there is one.
+// An operator "<", "<=", ">", ">=", "!=" or "=" here, or an alternate spelling "=<", "=>" or "<>",
+// if there is one.
 bool CommandParser::ReadOperator(std::int32_t& code) {
-    // The second character decides between "<" and "<=", and between ">" and ">=". A lone "!" is
-    // not an operator, and nothing is consumed when false is returned.
-    const bool orEqual = Peek(1) == '=';
-    switch (Peek()) {
-        case '<': code = orEqual ? RelationAtMost : RelationBelow; break;
-        case '>': code = orEqual ? RelationAtLeast : RelationAbove; break;
-        case '=': code = RelationEqual; break;
-        case '!':
-            if (!orEqual) return false;
-            code = RelationNotEqual;
-            break;
-        default: return false;
-    }
-    // "<=", ">=" and "!=" take two characters. "=" always takes one, so in "==" the second "=" is
-    // left for the value.
-    Advance(Peek() != '=' && orEqual ? 2 : 1);
+    // A lone "!" is not an operator, and nothing is consumed when false is returned.
+    const RelationSpelling* spelling = FindSpelling(LeadingSpellings, Peek(), Peek(1));
+    if (spelling == nullptr) return false;
+    code = spelling->Code;
+    // "==" is no spelling of its own: it matches "=", and the second "=" is left for the value.
+    Advance(spelling->Text.size());
     return true;
 }
 
@@ -285,10 +320,11 @@
     // After an operator, one value follows.
     if (ReadOperator(relation.Code)) return ReadRelationValue(relation.Value1, probability);
     if (!ReadRelationValue(relation.Value1, probability)) return false;
-    // "3-7" gives a range from 3 to 7, and "3<7" a half-open relation.
-    if (Peek() == '-' || Peek() == '<') {
-        relation.Code = Peek() == '-' ? RelationRange : RelationHalfOpen;
-        Advance();
+    // "3-7", "3<=7" and "3=<7" give a range from 3 to 7, and "3<7" a half-open relation, which
+    // leaves out the 7.
+    if (const RelationSpelling* joining = FindSpelling(JoiningSpellings, Peek(), Peek(1))) {
+        relation.Code = joining->Code;
+        Advance(joining->Text.size());
         return ReadRelationValue(relation.Value2, probability);
     }
     // A bare value means at least that value, so "5" reads as ">=5".
@@ -297,15 +333,16 @@
 }
 
 void CommandParser::WarnIfNeverHolds(const Relation& relation, std::int32_t position) {
-    // For example, "7-3", "5<5" and "<0" can never hold. They only raise a warning; the relation
-    // is still used.
+    // For example, "7-3", "7<=3", "5<5" and "<0" can never hold, while "5<=5" holds for 5. They
+    // only raise a warning; the relation is still used.
     const bool never = (relation.Code == RelationRange && relation.Value1 > relation.Value2) ||
                        (relation.Code == RelationHalfOpen && relation.Value1 >= relation.Value2) ||
                        (relation.Code == RelationBelow && relation.Value1 == 0);
     if (never) Warn(messages::RelationNeverHolds, position);
 }
 
-// An operator is required here, so a missing one fails at the current place.
+// An operator is required here, so a missing one fails at the current place. The alternate
+// spellings that ReadOperator takes are accepted for sets too.
 bool CommandParser::ReadSetRelation(std::int32_t& code) { return ReadOperator(code) || FailHere(); }
 
 }  // namespace qora
